The endless chain case calls Reset and then checks only that the simulator is no longer stopped and that the Step menu item is enabled again. A Reset that left a diagram in a later state, or kept counting calls from before, would still pass. Please cover what the user expects of Reset. After ordinary steps into WALK, the traffic light and its pedestrian child should both be back at their start, and the same conditions should then lead to the same states. After the endless chain, a fresh start should stop at call 1 again.

The endless chain case is where Reset is exercised in the lines I am looking at. It calls mode().reset() and then asks two things: that mode().simulator()->stopped() is false, and that mnuSimulateStep is enabled. Both follow from the stop reason being cleared. Neither says where the machine is afterwards, although the comment on Simulator::reset() promises every diagram in its initial state with its entry flag clear, and calls() is documented as the number of calls since the last reset.

The weakness matters most for a hierarchy. Each diagram has its own active state and entry flag, so a partial reset could restore the root and forget the child. The loop machine consists of a single diagram, so it cannot reveal that mistake. I therefore want a case on TrafficLight.fsm with PedestrianSignal.fsm, reset after ordinary steps and not after a stopped call.

The case needs to reach a point where both diagrams have left their start. Four calls do that: one with nothing held, one with the button condition, one with phaseTicks >= YELLOW, and one with nothing held again. They end with TrafficLight in WALK and the child in WALKING. The case runs this sequence twice, once before and once after Reset, so I put it in a small helper, stepIntoWalk, beside step(). It uses step() and therefore sends F10 to the canvas as a user would. I keep state checks out of the helper, because QCOMPARE returns from the function it stands in and a failure there would not end the calling test.

As a concrete example, suppose reset() cleared the stop reason and moved only the root back. The two present checks after the endless chain would still hold, since the loop has no child. In the new case the panel would read TrafficLight: CARS_GREEN and TrafficLight/PedestrianSignal: WALKING, while the expected second line is TrafficLight/PedestrianSignal: DONT_WALK, so the comparison fails. With a correct reset both lines match, calls() goes from 4 to 0, and both entry flags are false.

I could compare only simulator()->activeState() for each diagram, but that would skip the panel, which is what the user reads. Comparing activeLines() covers the simulator state and its display together. It relies on SimulationMode refreshing the panel as part of reset(), which is probably so, given that the Step item is already expected to be in step immediately after the call. The entry flags are not in those lines, so I ask the simulator for them directly, for diagrams 0 and 1.

Looking right after Reset is not quite enough, because something hidden could remain from the earlier run. Repeating the four calls covers that. The conditions start out unchecked in the first run, and the helper ends with hold({}), so the second run begins with nothing held whether or not Reset touches the check boxes. It has to arrive at the same two active lines with calls() at 4 again. I leave the trace text alone, since the headers do not say whether Reset empties it, and a test should not decide that in passing.

The endless chain case gains the matching checks. After Reset, calls() is 0 and the first active line is Loop: A, because A is the initial state of that machine. Another F10 then has to stop the simulator again, with a status that starts with Stopped at call 1: the chain. The number is the useful part: a counter that survived Reset would produce call 2 there, whereas the present checks never look at the status after Reset. The case still leaves the simulation at the end, now from a stopped state, which leave() should accept like any other.

The opening comment lists what these tests cover, so Reset belongs in that list as well. The program itself needs no change, and the existing checks stay as they are. The new case opens the example files from the sandbox copy, as other code here does through copyExample.

@@ -1,8 +1,8 @@
 // The Simulate mode as the user meets it: the traffic light and its
 // pedestrian child stepped with chosen conditions, the active states shown
 // in every window of the hierarchy (a child opened while simulating too),
-// editing off while it runs and back afterwards, Run at a rate, a chain that
-// never ends stopped, and the diagrams never changed.
+// editing off while it runs and back afterwards, Run at a rate, Reset back to
+// the start, a chain that never ends stopped, and the diagrams never changed.
 #include <QCheckBox>
 #include <QDir>
 #include <QMdiArea>
@@ -88,6 +88,16 @@
         }
         return out;
     }
+    // Takes the traffic light from its start into WALK, in four calls.
+    void stepIntoWalk() {
+        step();
+        hold({"buttonPressed &&\r\nphaseTicks >= MIN_GREEN"});
+        step();
+        hold({"phaseTicks >= YELLOW"});
+        step();
+        hold({});
+        step();
+    }
     void step() {
         QTest::keyClick(editor->active()->AddFlow1(), Qt::Key_F10);
         settle();
@@ -191,6 +201,36 @@
         editor->workspace().activate(&lightDoc);
         settle();
         QCOMPARE(editingState(light), editing);
+    }
+
+    // Reset takes the parent and its child back to the start, from where the
+    // same conditions lead to the same states again.
+    void resetRestartsParentAndChild() {
+        const std::string root = copyExample(*sandbox, "TrafficLight.fsm");
+        copyExample(*sandbox, "PedestrianSignal.fsm");
+        QVERIFY(editor->workspace().FileOpen(root));
+        settle();
+        mode().toggle(*editor->active());
+        QVERIFY(mode().active());
+        const QStringList start({"TrafficLight: CARS_GREEN",
+                                 "TrafficLight/PedestrianSignal: DONT_WALK"});
+        const QStringList walk({"TrafficLight: WALK", "TrafficLight/PedestrianSignal: WALKING"});
+        QCOMPARE(panel().activeLines(), start);
+        stepIntoWalk();
+        QCOMPARE(panel().activeLines(), walk);
+        QCOMPARE(mode().simulator()->calls(), 4LL);
+
+        mode().reset();
+        QVERIFY(mode().active());
+        QCOMPARE(panel().activeLines(), start);
+        QCOMPARE(mode().simulator()->calls(), 0LL);
+        QVERIFY(!mode().simulator()->entryFlag(0));
+        QVERIFY(!mode().simulator()->entryFlag(1));
+
+        stepIntoWalk();
+        QCOMPARE(panel().activeLines(), walk);
+        QCOMPARE(mode().simulator()->calls(), 4LL);
+        mode().leave();
     }
 
     // A chain that never ends is stopped and said so; Reset starts again.
@@ -221,6 +261,11 @@
         mode().reset();
         QVERIFY(!mode().simulator()->stopped());
         QVERIFY(menuItem(editor->active(), "mnuSimulateStep")->isEnabled());
+        QCOMPARE(mode().simulator()->calls(), 0LL);
+        QCOMPARE(panel().activeLines().front(), QStringLiteral("Loop: A"));
+        step();  // the fresh start runs into the same chain, as call 1 again
+        QVERIFY(mode().simulator()->stopped());
+        QVERIFY(panel().statusText().startsWith(QStringLiteral("Stopped at call 1: the chain")));
         mode().leave();
     }
 
